`searchCount` promises an IoError, not a wrong count, when a count file is out of order around the n-gram's place, but it keeps that promise on one side only. If the halving lands on the n-gram itself, its count is returned with its neighbours unread, so the same text in the next entry goes unnoticed. If the halving moves up past an entry that is out of order with the one before it, the n-gram can be reported as 0. We want the entries next to that place checked on both sides in these cases too. Faults in those extra entries may then raise IoError as well.

The declaration of `searchCount` says that around the n-gram's place the search sees every entry, so that an unsorted file gives an error there and not a wrong count. The final loop does this upwards: it reads what is left between `low` and `high`, then up to two entries from `high` on, and checks each one against the one before. Nothing similar happens downwards, and a hit during the halving skips the loop altogether.

The hit is the simpler case. When `side == 0`, the function returns `entry.count` at once. The entry has only been checked against the bounds read so far, which can be far away. Take the entry lines `a;1`, `b;2`, `b;5`, `c;3`, each four bytes with its LF, so that they start at bytes 0, 4, 8 and 12. With a `scanBytes` of 4, a search for `b` probably lands on byte 8 first, the middle of the file. Today it returns 5, although the entry at byte 4 says 2. A duplicated text is exactly what `check` refuses with its `<=`, but here the two entries are never compared.

The other case gives a wrong 0. Take `a;1`, `c;3`, `b;2`, `d;4` at the same offsets and search for `c`. The middle is the entry at byte 8, whose text `b` is below `c`, so `low` becomes 12. The final loop then reads only `d` and returns 0, while `c` sits at byte 4, right before the entry that misled the search. This is two adjacent entries swapped, not an entry far from its place, so it belongs to what the search should notice. The opposite swap is already caught, because reading two entries from `high` on meets the misplaced pair.

So the final reading should start at least two entries before `low`, to match the two it reads after `high`. One entry back would not be enough: the entry that ends at `low` is the one the halving has just read, and it is its predecessor that reveals the swap. A hit can take the same path if its own `entry.start` and `entry.end` serve as the two ends. I therefore move the final loop into `scanAround`, which both exits of `searchCount` call, and the count always comes from entries that have been compared with their neighbours.

`EntryLocator` only finds entry starts forwards, through `entryStartIn`, so going back needs a small helper. `entryStartBefore` asks for an entry start in the 256 bytes before a place and doubles that distance while none is found, which covers entries longer than that. Once the distance reaches the beginning of the file it returns 0, where the first entry starts. Any start it finds lies strictly before the place, so two calls go back at least two entries, or to byte 0. They may go back further when entries are short, which only means a few more comparisons.

I considered continuing the halving below a hit until the remaining bytes fit in `scanBytes`. That would need a second exit condition in the loop, it would read far more than the direct neighbours, and it would not help the wrong 0 at all. Passing the old bounds into the final reading does not work either: the entry kept as the lower bound is now read again, and `check` would reject it as equal to itself. A fresh `OrderCheck` inside `scanAround` avoids this, and `dropAbove` then has no purpose. No comparison of the old final loop is lost, because the entry that ends at `low` is read again right before its successor.

With the new lines, both examples throw. In each of them the places are less than 256 bytes from the beginning, so the reading starts at byte 0. The entry at byte 8 is then checked against the one at byte 4: `b` against `b` in the first file, `b` against `c` in the second. In a sorted file the result does not change, since the extra entries have other texts and pass the check.

There is a cost and one visible side effect. A hit now needs a little more reading, probably one or two more window reads, which matters little for the list of n-grams that `tallomer-find` looks up one by one. Because more entries go through `entryAt`, a neighbour whose count does not fit in 64 bits now raises an IoError in searches that used to pass it by. The declaration already allows that for any count read.

Tests should pin down both example files with a small `scanBytes`, expecting IoError for `b` and for `c`. A sorted file should still give every count at several values of `scanBytes`, including for its first and last entries, where there are fewer than two neighbours on one side. An entry longer than 256 bytes right before the searched one would exercise the doubling, if enough bytes precede it.

@@ -6,6 +6,12 @@
 #include "common/io_error.h"
 
 namespace {
+
+// How many entries are read on each side of the n-gram's place, at least
+// (fewer only where the file begins or ends).
+constexpr int EntriesAround = 2;
+// How far back an earlier entry start is looked for first.
+constexpr std::int64_t StepBackBytes = 256;
 
 // An entry read, kept as one end of the bytes that remain to be searched.
 struct Bound {
@@ -23,7 +29,6 @@
     }
     void setBelow(std::int64_t start, std::string_view text) { set(below_, start, text); }
     void setAbove(std::int64_t start, std::string_view text) { set(above_, start, text); }
-    void dropAbove() { above_.reset(); }
 
 private:
     static void set(std::optional<Bound>& bound, std::int64_t start, std::string_view text) {
@@ -41,6 +46,35 @@
     std::optional<Bound> below_, above_;
 };
 
+// An entry start before `place`, near it; 0 when `place` is the file's first
+// byte or no start is found on the way back there.
+std::int64_t entryStartBefore(EntryLocator& file, std::int64_t place) {
+    for (std::int64_t step = StepBackBytes; step < place; step *= 2) {
+        std::optional<std::int64_t> start = file.entryStartIn(place - step, place);
+        if (start) return *start;
+    }
+    return 0;
+}
+
+// The count of `ngram`, whose place is in [low, high), two entry starts (or
+// the file's end); 0 when it is not there. Every entry there is read, and
+// those around it, each checked against the one before: the order around the
+// n-gram's place is seen on both sides, also where an entry of the halving
+// was out of place.
+std::int64_t scanAround(EntryLocator& file, std::string_view ngram, std::int64_t low, std::int64_t high) {
+    for (int before = 0; before < EntriesAround; ++before) low = entryStartBefore(file, low);
+    OrderCheck order(file.path());
+    std::int64_t count = 0;
+    for (int past = 0; low < file.size() && (low < high || past++ < EntriesAround);) {
+        LocatedEntry entry = file.entryAt(low);
+        order.check(entry.start, entry.text);
+        if (entry.text == ngram) count = entry.count;
+        order.setBelow(entry.start, entry.text);
+        low = entry.end;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::int64_t searchCount(EntryLocator& file, std::string_view ngram, std::int64_t scanBytes) {
@@ -56,7 +90,9 @@
         LocatedEntry entry = file.entryAt(*start);
         order.check(entry.start, entry.text);
         int side = entry.text.compare(ngram);
-        if (side == 0) return entry.count;
+        // Found, but its neighbours are not read yet: one of them may have
+        // the same text, or be out of order.
+        if (side == 0) return scanAround(file, ngram, entry.start, entry.end);
         if (side < 0) {
             order.setBelow(entry.start, entry.text);
             low = entry.end;
@@ -65,17 +101,5 @@
             high = entry.start;
         }
     }
-    // Every entry left is read, and the two from `high` on, each checked
-    // against the one before: the order around the n-gram's place is seen
-    // on both sides, also where an entry of the halving was out of place.
-    order.dropAbove();
-    std::int64_t count = 0;
-    for (int past = 0; low < file.size() && (low < high || past++ < 2);) {
-        LocatedEntry entry = file.entryAt(low);
-        order.check(entry.start, entry.text);
-        if (entry.text == ngram) count = entry.count;
-        order.setBelow(entry.start, entry.text);
-        low = entry.end;
-    }
-    return count;
+    return scanAround(file, ngram, low, high);
 }
